A browser never lets a number, date, month, week, time, datetime-local or color input hold text that breaks its format. It empties the field, or falls back to black for a color. `HtmlForm` keeps such text as it is, so a page's `value="red"` on a color input, or "12abc" assigned to a number field, reaches the server although no browser would send it. These fields should hold what a browser would hold when the page loads, when a value is set and after a reset. Other controls should keep their current values.

`HtmlForm` is meant to send what a browser would send, and a browser applies a format to several input types whenever their value changes. In the present code, `setValue` has a branch that strips line breaks from single-line text inputs, and its `else` branch simply does `control.value = value`. A number, date or color input lands in that `else` branch, so whatever the caller passes is stored.

The same gap exists at the two other points where a control receives a value. The constructor moves the control list into `m_controls` and has an empty body, so the page's own `value` attributes are kept unchecked. `reset` copies `control.defaultValue` straight into `control.value`. Fixing only `setValue` would leave a malformed page value in place at load, and a reset would bring it back after a good value had replaced it.

I considered checking the values only when the name/value pairs are gathered for a submission. That would correct what is sent, but `at()` would still show the raw text in `control.value`, while a page's script would read the cleaned value. Cleaning at the three points of assignment keeps the held value and the sent value the same, and the submission code needs no knowledge of formats.

So I want one helper, `formattedValue`, which takes the control and the proposed value and returns what the field would really hold. It returns the value untouched for any tag other than `input` and for any input type it does not recognise. Hidden fields, text areas, buttons and tickable inputs therefore keep what they are given. The line-break rule for text inputs stays in its own branch of `setValue`, because it removes characters rather than judging a format.

Two examples show the difference. If a caller sets "12abc" on a number input, the field holds "12abc" today and will hold an empty string. If a page declares a color input with the value "red", the field starts as "red" today and will start as "#000000", because a color input has no empty state. "#FFAA00" on the same input will become "#ffaa00", since browsers report these colors in lower case.

For numbers the grammar is stricter than what `QString::toDouble` takes. HTML allows an optional minus sign, digits with an optional fraction or a bare fraction, and an optional exponent. "-1.5e3" and ".5" pass, while "+1", "1." and " 1" do not. `toDouble` is more lenient about some of these and also reads words such as "inf", so a pattern states the rule more honestly than a conversion would. A number that passes is stored exactly as written, so "1.50" does not turn into "1.5".

Dates need more than a pattern, because "2023-02-29" has the right shape but names no real day. I match the shape first and then ask `QDate::isValid` about the parts. It rejects year 0 as HTML does, and it knows leap years, so "2024-02-29" stays. A year with so many digits that `toInt` overflows yields 0 and is rejected as well. A month goes through the date check with "-01" appended, which avoids a second pattern.

Weeks are the least obvious case. An ISO year has either 52 or 53 weeks, and 28 December always falls in the last one, so `QDate(year, 12, 28).weekNumber()` gives the upper bound. With that bound "2020-W53" is kept and "2021-W53" is emptied. For an invalid year `weekNumber` returns 0, so no week number can satisfy the bound.

Times are hours and minutes with optional seconds and an optional fraction of one to three digits. `QTime::isValid` checks the ranges, so "24:00" is refused and "23:59:59.5" is kept. When the seconds are absent, the capture is a null string that converts to 0, which is a valid seconds value, so "09:30" needs no separate path.

For datetime-local HTML accepts either a "T" or a single space between the date and the time and settles on "T". I replace spaces with "T", split at the first "T", and check both halves with the date and time helpers. "2024-01-02 10:00" becomes "2024-01-02T10:00", while a value with two spaces leaves a stray "T" in front of the time and is emptied. I leave any seconds as written, even when they are zero. Dropping them would be a further normalisation that the format check does not need.

I leave range inputs alone on purpose. A browser clamps them between `min` and `max`, and `FormControl` carries neither limit, so any value I picked here would be a guess. Trimming spaces around url and email values is a similar browser rule, but those types belong to the text branch of `setValue`, and I do not want to change text fields in the same step.

What `setValue` reports stays as it is. Its contract is to return false when the position is out of range or the value is refused. Assigning a malformed number in a browser is not an error: the assignment goes through and the field ends up empty. A select given an unknown value is treated in the same spirit, since it ends up with no option chosen. The line after the branch still marks the value as explicit, which is correct for an emptied field too.

Existing callers should see no difference. The sync code sets an email address and a block of text, which probably go to text fields, and a pull test puts "forged" into `__VIEWSTATE`, which is most likely a hidden input. I still have to check that the page parser passes types such as "week" through in lower case instead of folding them into "text". If it folds them, those fields would stay on the text path and nothing new would apply to them. `defaultValue` keeps the attribute as the page wrote it, and `reset` cleans it on the way into `value`.

Tests should cover each type with one value that is kept and one that is not, with the leap day and week 53 as the sharpest pairs. They should read the value through `at()` after construction, after `setValue` and after `reset`, because these are three separate assignments. A color input without any value should start as "#000000", and a submission should carry the cleaned value. One more test should set "12abc" on a hidden input and a text input and find it unchanged, which proves that the rule stays with the types that have a format.

@@ -1,13 +1,17 @@
 /*
  * Holds the controls of a page's first form and turns clicks into what a browser would send.
- * setValue, setChecked, click and reset edit the control list in place. A click on a submitter
+ * setValue, setChecked, click and reset edit the control list in place. Number, date, time and
+ * color inputs hold only values in their own format, as in a browser. A click on a submitter
  * calls submission(), which settles the target, method and encoding, with the button's own
  * overrides winning over the form's. It then gathers the name/value pairs through entries() and
  * encodes them as a query string or as a urlencoded, multipart or plain-text body.
  */
 #include "web/HtmlForm.h"
 
+#include <QDate>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <utility>
 
@@ -41,6 +45,80 @@
 {
     return control.tag == QLatin1String("input") &&
            (control.type == QLatin1String("checkbox") || control.type == QLatin1String("radio"));
+}
+
+bool isNumberText(const QString &text)
+{
+    // An optional minus, digits with an optional fraction or a bare fraction, then an optional
+    // exponent. "-1.5e3" and ".5" pass, while "+1", "1." and " 1" do not.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A-?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+bool isDateText(const QString &text)
+{
+    // The day must exist: "2024-02-29" passes and "2023-02-29" does not. A year too long for an
+    // int converts to 0, which is no valid year.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{4,})-([0-9]{2})-([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() && QDate::isValid(match.captured(1).toInt(), match.captured(2).toInt(),
+                                              match.captured(3).toInt());
+}
+
+bool isWeekText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{4,})-W([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // 28 December always lies in the last ISO week of its year, which is week 52 or 53.
+    const int lastWeek = QDate(match.captured(1).toInt(), 12, 28).weekNumber();
+    const int week = match.captured(2).toInt();
+    return week >= 1 && week <= lastWeek;
+}
+
+bool isTimeText(const QString &text)
+{
+    // Seconds are optional and may have a fraction of up to three digits. Missing seconds convert
+    // to 0.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]{1,3})?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() && QTime::isValid(match.captured(1).toInt(), match.captured(2).toInt(),
+                                              match.captured(3).toInt());
+}
+
+// What the control holds once `value` is assigned to it. Input types with a fixed format drop a
+// value that does not fit; every other control takes the value as it is.
+QString formattedValue(const FormControl &control, const QString &value)
+{
+    if (control.tag != QLatin1String("input"))
+        return value;
+    const QString &type = control.type;
+    if (type == QLatin1String("color")) {
+        // A color input is never empty: it falls back to black.
+        static const QRegularExpression pattern(QStringLiteral("\\A#[0-9a-fA-F]{6}\\z"));
+        return pattern.match(value).hasMatch() ? value.toLower() : QStringLiteral("#000000");
+    }
+    if (type == QLatin1String("datetime-local")) {
+        // A space may stand between date and time, but the field holds a 'T' there.
+        QString text = value;
+        text.replace(QLatin1Char(' '), QLatin1Char('T'));
+        const auto split = text.indexOf(QLatin1Char('T'));
+        if (split < 0 || !isDateText(text.left(split)) || !isTimeText(text.mid(split + 1)))
+            return QString();
+        return text;
+    }
+    // A month is checked as the first day of that month.
+    if ((type == QLatin1String("number") && !isNumberText(value)) ||
+        (type == QLatin1String("date") && !isDateText(value)) ||
+        (type == QLatin1String("month") && !isDateText(value + QLatin1String("-01"))) ||
+        (type == QLatin1String("week") && !isWeekText(value)) ||
+        (type == QLatin1String("time") && !isTimeText(value)))
+        return QString();
+    return value;
 }
 
 // Form data carries line breaks as CR LF whatever the field held.
@@ -93,7 +171,12 @@
                    QString enctype, QList<FormControl> controls)
     : m_pageUrl(std::move(pageUrl)), m_baseUrl(std::move(baseUrl)), m_action(std::move(action)),
       m_method(std::move(method)), m_enctype(std::move(enctype)), m_controls(std::move(controls))
-{}
+{
+    // The page may declare a value that its input type cannot hold. defaultValue keeps the
+    // attribute as written.
+    for (FormControl &control : m_controls)
+        control.value = formattedValue(control, control.value);
+}
 
 int HtmlForm::indexOf(const QString &name) const
 {
@@ -133,7 +216,9 @@
         line.remove(QLatin1Char('\n'));
         control.value = line;
     } else {
-        control.value = value;
+        // A value that does not fit a number, date, time or color input is not refused. It leaves
+        // the field empty, or black for a color.
+        control.value = formattedValue(control, value);
     }
     // Marks the value as explicit. A check box then sends this value instead of "on", and a submit
     // input sends it instead of "Submit".
@@ -185,7 +270,7 @@
 void HtmlForm::reset()
 {
     for (FormControl &control : m_controls) {
-        control.value = control.defaultValue;
+        control.value = formattedValue(control, control.defaultValue);
         control.checked = control.defaultChecked;
         for (FormOption &option : control.options)
             option.selected = option.defaultSelected;
